The ConnectPathsStayInside test uses an empty expected path to mean "this path must be refused", so one table holds two kinds of case and the loop has to work out which kind it has. Accepted and refused connect paths should read as separate groups, each with its own expectations. Every path tested today must stay, and so must its checks.

ConnectPathsStayInside runs one table of Case rows through ResolveFolder. The resolved member does two jobs: for an accepted path it is the expected folder, and for a refused path it is an empty string that only the comment "empty: refused" explains. The loop then tests c.resolved.empty() to choose between two unrelated sets of expectations. The reader has to learn that convention before the table makes sense. A row whose expected folder is left blank by mistake also becomes a demand for refusal, instead of an obviously incomplete case.

I want the data to say which outcome it belongs to. The accepted paths stay as Case rows in an array called inside, where resolved is simply the expected folder. The refused paths need no second column, so they become a plain array of std::string called outside. Each array gets its own loop with straight-line expectations, and the branch disappears. A bool member in Case would also remove the special meaning of the empty string, but it would keep the branch and leave refused rows carrying a result that nobody reads. A shared helper for the call to ResolveFolder would save only two lines per loop and would hide the call under test, so I accept that small repetition.

Two inputs show that the checks stay the same. For "sub", the present loop finds a non-empty c.resolved, takes the else branch, and expects s.ok() and a resolved path of root_ + "/sub". In the new form "sub" is in inside and meets those same two expectations. For "..", the present loop finds an empty c.resolved, and expects the code kOutsideServedFolder and the phrase "outside the folder" in the text. In the new form ".." is in outside and meets exactly those two. The failure messages still name the path, and the accepted loop still prints the status text as well.

The case that needs the most care is root_ + "x", the sibling whose name starts with the root's characters. It guards against a plain prefix comparison, so it has to land among the refused paths and keep its explanation. The comment above the table currently covers both relative inputs and this case, so I split it: the sentence about relative inputs stays with the accepted rows, and the sentence about the sibling moves to the refused ones. The order within each group also stays as it is, with "/" still last.

Nothing outside this test has to change, because ResolveFolder is called with the same arguments and the test keeps its name. No new test is needed either. What has to hold is that the six accepted paths and the six refused paths are all still there, and that each loop makes both of its checks without a condition in front of them. The declaration of ResolveFolder promises 6423 for a path outside the served folder, which is the value of kOutsideServedFolder, so the refused group states that promise directly.

@@ -45,36 +45,40 @@
 TEST_F(ServedFolderTest, ConnectPathsStayInside) {
   struct Case {
     std::string path;
-    std::string resolved;  // empty: refused
+    std::string resolved;
   };
-  // Relative inputs resolve against the root. The root_+"x" case shows that a path which merely
-  // begins with the root's characters is still refused.
-  const Case cases[] = {
+  // Relative inputs resolve against the root.
+  const Case inside[] = {
       {root_, root_},
       {root_ + "/", root_},
       {root_ + "/sub", root_ + "/sub"},
       {"sub", root_ + "/sub"},
       {".", root_},
       {root_ + "/sub/..", root_},
-      {root_ + "/..", ""},
-      {"..", ""},
-      {"sub/../../other", ""},
-      {dir_.path() + "/other", ""},
-      {root_ + "x", ""},  // a sibling whose name starts like the root
-      {"/", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : inside) {
     std::string resolved;
     EngineStatus s = folder_.ResolveFolder(c.path, &resolved);
-    // A refusal must carry both kOutsideServedFolder and the phrase "outside the folder" in its
-    // text.
-    if (c.resolved.empty()) {
-      EXPECT_EQ(s.code(), code::kOutsideServedFolder) << c.path;
-      EXPECT_NE(s.text().find("outside the folder"), std::string::npos) << c.path;
-    } else {
-      EXPECT_TRUE(s.ok()) << c.path << ": " << s.text();
-      EXPECT_EQ(resolved, c.resolved) << c.path;
-    }
+    EXPECT_TRUE(s.ok()) << c.path << ": " << s.text();
+    EXPECT_EQ(resolved, c.resolved) << c.path;
+  }
+  // The root_+"x" case shows that a path which merely begins with the root's characters is still
+  // refused.
+  const std::string outside[] = {
+      root_ + "/..",
+      "..",
+      "sub/../../other",
+      dir_.path() + "/other",
+      root_ + "x",  // a sibling whose name starts like the root
+      "/",
+  };
+  // A refusal must carry both kOutsideServedFolder and the phrase "outside the folder" in its
+  // text.
+  for (const std::string& path : outside) {
+    std::string resolved;
+    EngineStatus s = folder_.ResolveFolder(path, &resolved);
+    EXPECT_EQ(s.code(), code::kOutsideServedFolder) << path;
+    EXPECT_NE(s.text().find("outside the folder"), std::string::npos) << path;
   }
 }
 
